The kept list change test only lets device A add something: `bob` is blocked or made a favourite, and device B later undoes it. The expected end is therefore always an absence, which a service that had lost the entry would also satisfy. Please cover the opposite direction for the block and the favourite. The contact is already blocked, or already a favourite, at the service, device A takes that back, and device B later sets it again. Under every interruption the test uses, the later choice must stand, both on device A and at the service.

The data function builds its rows from four kinds of change and four interruptions, which gives 16 rows. In the "block" kind, device A calls `sendContactBlockUpdate(bob, true)` and device B later calls `setBlocked` with false. In the "favourite" kind, device A calls `setFavorite(bob, true)` and device B puts `bob` back into "Friends". Both kinds go the same way: A adds something to the entry and B takes it away.

That leaves a weak spot in what the rows can prove. The "block" kind ends with `!talkA()->isBlocked(bob)` and with `serviceItem("privacyLists", bob)` being empty. A service that kept B's choice gives that result, but so does a service that dropped the privacy entry for some other reason. The same ambiguity exists on the client, where an empty privacy list also answers false to `isBlocked`.

The opposite direction is the edge case worth adding. A change that removes something has to be kept, sent again and overruled just like one that adds something, and it may well take a different path through the client. If a late removal wins over a newer block, the user finds a person unblocked whom she had blocked last. I consider that the worse of the two possible mistakes, so it should have rows of its own.

I add two kinds, "unblock" and "unfavourite", to the existing data list instead of writing a second test function. The interruptions, the three further sign-ins and the row comparison apply to them unchanged, and a separate function would have to repeat all of that. With six kinds and four interruptions there are 24 rows, and the names of the present 16 stay as they are.

The new kinds need a starting state that the others do not: the block or the favourite must exist before A takes it back. I let device A create it itself, directly after the roster has arrived and before `exportServiceState()` fills `stored`. The order matters, because the "service killed" interruption restores `stored`, and an export taken earlier would bring back a world without the entry. It also has to happen before `setServicePaused`, since a paused service answers nothing.

That preparation must be finished before the real change starts. I wait until the kept-changes file is gone, which is how the test already recognises that the service has answered, and then make one engine round trip so that late notifications have arrived. After that I check that the service holds the entry and that A shows it. Without those checks, the later `!isBlocked(bob)` could pass simply because nothing was ever blocked.

For the service side I want one question that several places can ask, so I add `heldAtTheService(kind)`. For "unblock" it is true when `serviceRows()` counts exactly one row in "privacyLists"; for "unfavourite" it is true when the roster entry of `bob` has the group "Favorites". Counting the rows is stricter than looking for one entry, because a doubled block would then fail as well. Only `bob` is ever blocked in these rows, so one is the right number.

I also check the service between the interruption and B's change. After "service paused" and "connection dropped" the service has answered A, so the entry must be gone. After "service killed" the restored state must still hold it. For "client killed" I leave this check out: the paused service handles what waited once it goes on, and the test has no point at which that is known to be finished before B signs in.

Device B's favourite change is currently a block of seven lines that builds a `RosterItem` by hand with the group "Friends". The new kind needs the same item with "Favorites", so I move those lines into `putIntoGroup`, which takes the group as an argument. `EngineAccount` has a `moveToGroup` of its own, but it waits for a roster change to arrive. In the restored world `bob` is already in the group that B names, so I am not sure such a notification would come. The test waits for the answer to B's marked change instead, and the helper keeps it that way.

Take "block, service killed" as the present lines run it. A blocks `bob`, the service goes back to a state with no privacy rows, B lifts the block, and the end state is `isBlocked(bob)` false with no entry at the service. That is also exactly what the restored world held before B did anything, so for this row the end state alone says little about B's choice.

Now take "unblock, service killed" under the new lines. The preparation leaves one row in "privacyLists", and `stored` contains it. A unblocks and shows `isBlocked(bob)` as false at once, while the restored service still has the one row. B then blocks with a later time. After each of A's three sign-ins, `isBlocked(bob)` must be true and the count must be 1. If A's older unblock were applied when it is sent again, the count would be 0 and the row would fail.

The expected number of refusals should follow the same rule for the new kinds, since A's older change meets B's later one in the same situation as before; I leave that count untouched. At the end I use the waiting form of the check for what A shows, because the lists arrive after the sign-in. The service is asked directly after that. The checks of the four existing kinds remain word for word, so their rows demand exactly what they demand today.

@@ -84,6 +84,26 @@
     for (const char* list : {"roster", "privacyLists", "addressBook"})
         rows.insert(QString::fromLatin1(list), lists.value(QLatin1String(list)).toArray().size());
     return rows;
+}
+
+// Whether the service holds what A takes back: bob's block, or his place among the favourites.
+bool heldAtTheService(const QString& kind)
+{
+    if (kind == QLatin1String("unblock"))
+        return serviceRows().value(QStringLiteral("privacyLists")) == 1;
+    return serviceItem("roster", bob).value("group").toString() == QLatin1String("Favorites");
+}
+
+// The session's account puts the contact into the roster's `group`.
+void putIntoGroup(nuvv::ITalk* session, const QString& contact, const char* group)
+{
+    nuvv::sim::List list;
+    auto* item = new nuvv::sim::RosterItem;
+    item->setJid(nuvv::sim::jid(contact).get());
+    item->setGroup(group);
+    item->setSubscriptionState(3);
+    list.append(item);
+    session->updateRosterItems(&list);
 }
 
 } // namespace
@@ -120,7 +140,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("interruption");
-        for (const char* kind : {"block", "favourite", "move after removal", "phone book"}) {
+        for (const char* kind : {"block", "unblock", "favourite", "unfavourite", "move after removal", "phone book"}) {
             for (const char* interruption : {"service paused", "client killed", "service killed", "connection dropped"})
                 QTest::addRow("%s, %s", kind, interruption) << QString::fromLatin1(kind) << QString::fromLatin1(interruption);
         }
@@ -131,6 +151,18 @@
         QFETCH(QString, interruption);
         QVERIFY(signInDeviceA());
         QTRY_VERIFY_WITH_TIMEOUT(talkA()->isInRoster(bob) && talkA()->isInRoster(grace), 5000);
+        // What A takes back stands first, at the service and so in `stored`.
+        const bool takesBack = kind == QLatin1String("unblock") || kind == QLatin1String("unfavourite");
+        if (takesBack) {
+            if (kind == QLatin1String("unblock"))
+                talkA()->sendContactBlockUpdate(bob, true);
+            else
+                talkA()->setFavorite(bob, true);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keptChangesPath()), 5000);
+            QVERIFY(NuvvTest::EngineRoundTrip(NuvvTest::newestEngineSession()).pass());
+            QVERIFY(heldAtTheService(kind));
+            QVERIFY(kind == QLatin1String("unblock") ? talkA()->isBlocked(bob) : talkA()->isFavorite(bob));
+        }
         const QJsonObject stored = nuvv::sim::exportServiceState();
         const bool paused = interruption == QLatin1String("service paused") || interruption == QLatin1String("client killed");
         nuvv::sim::setServicePaused(paused);
@@ -142,6 +174,12 @@
         } else if (kind == QLatin1String("favourite")) {
             talkA()->setFavorite(bob, true);
             QVERIFY(talkA()->isFavorite(bob));
+        } else if (kind == QLatin1String("unblock")) {
+            talkA()->sendContactBlockUpdate(bob, false);
+            QVERIFY(!talkA()->isBlocked(bob));
+        } else if (kind == QLatin1String("unfavourite")) {
+            talkA()->setFavorite(bob, false);
+            QVERIFY(!talkA()->isFavorite(bob));
         } else if (kind == QLatin1String("move after removal")) {
             talkA()->setFavorite(grace, true);
             QVERIFY(talkA()->isFavorite(grace));
@@ -173,6 +211,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keptChangesPath()), 5000);
         }
 
+        // Gone at the service once it answered A, still there where it never heard of A's change.
+        // After "client killed" the service may not have handled yet what waited.
+        if (takesBack && interruption != QLatin1String("client killed"))
+            QCOMPARE(heldAtTheService(kind), interruption == QLatin1String("service killed"));
+
         // Device B's change, made after A's.
         {
             NuvvTest::EngineAccount deviceB;
@@ -181,14 +224,12 @@
                 deviceB.talk()->markNextListChange("device-b", QDateTime::currentMSecsSinceEpoch() + 1);
             if (kind == QLatin1String("block")) {
                 NuvvTest::setBlocked(deviceB.talk(), bob, false);
+            } else if (kind == QLatin1String("unblock")) {
+                NuvvTest::setBlocked(deviceB.talk(), bob, true);
             } else if (kind == QLatin1String("favourite")) {
-                nuvv::sim::List list;
-                auto* item = new nuvv::sim::RosterItem;
-                item->setJid(nuvv::sim::jid(bob).get());
-                item->setGroup("Friends");
-                item->setSubscriptionState(3);
-                list.append(item);
-                deviceB.talk()->updateRosterItems(&list);
+                putIntoGroup(deviceB.talk(), bob, "Friends");
+            } else if (kind == QLatin1String("unfavourite")) {
+                putIntoGroup(deviceB.talk(), bob, "Favorites");
             } else if (kind == QLatin1String("move after removal")) {
                 NuvvTest::removeContact(deviceB.talk(), grace);
             }
@@ -210,6 +251,12 @@
             if (kind == QLatin1String("block")) {
                 QVERIFY(!talkA()->isBlocked(bob));
                 QVERIFY(serviceItem("privacyLists", bob).isEmpty());
+            } else if (kind == QLatin1String("unblock")) {
+                QTRY_VERIFY_WITH_TIMEOUT(talkA()->isBlocked(bob), 5000);
+                QVERIFY(heldAtTheService(kind));
+            } else if (kind == QLatin1String("unfavourite")) {
+                QTRY_VERIFY_WITH_TIMEOUT(talkA()->isFavorite(bob), 5000);
+                QVERIFY(heldAtTheService(kind));
             } else if (kind == QLatin1String("favourite")) {
                 QTRY_VERIFY_WITH_TIMEOUT(talkA()->isInRoster(bob), 5000);
                 QVERIFY(!talkA()->isFavorite(bob));
